The PDF report of a large batch gives each file with figures or a series its own section, but a reader can only find one by scrolling through the pages. Give the PDF an outline that a viewer can show in its side panel: the summary first, then each file's section by number and title, each leading to its place. A report without sections gets no outline.

LayPages runs twice. With pPages 0 it only measures, and with the page count known it draws. In the drawing pass, the section loop knows exactly where a section lands: newPage may just have moved it to a fresh page, page holds that page's number and y holds its top. Of that knowledge only y goes into FileSection, and all of it is then lost, so the finished PDF has nothing that leads to a section. With a few hundred files and about two sections to a page, finding file 240 means scrolling or guessing a page number.

Cairo's PDF surface can write a document outline through cairo_pdf_surface_add_outline, which belongs to the same group of functions as the metadata calls WritePdf probably already makes, so no new dependency is needed. I prefer this to link areas over the table rows. Those would help only a reader who is already at the right row, and they would involve the row drawing and page breaks as well. The outline is reachable from any page and needs only the values in the section loop. The list stays flat, because the sections have no grouping above them.

The entry has to be added after the page-break check, otherwise a section that moves to a new page would be listed under the previous one. It also has to be added only when draw is true, or the measuring pass would list every section a second time. The destination is a small attribute string, and I write the coordinates as integers. With a fractional format, snprintf uses a decimal comma in some locales, which cairo would not read as a number. Truncating moves the target up by less than a point, so the heading stays in view. Titles come from outside, so they go through ShownText, which returns valid UTF-8 without active control characters.

Take a report whose summary and table fill page 1, with the first file's section starting at y = 63.4 on page 2 and the title "Spot A". Today the PDF carries no outline at all. Afterwards it has the summary entry with "page=1 pos=[0 0]", followed by "1. Spot A" with "page=2 pos=[0 63]". If file 2 is missing and HasDetails is false for it, the loop skips it and the next entry reads "3. ...", so the numbers still agree with the rows. If HasDetails is false for all rows, a lone summary entry would only point at the page already open, so I leave the outline out.

What is drawn on the pages stays as it is, although some viewers may open their side panel on their own when a document has an outline. A test should pin down the entry count for a mix of rows with and without details, the order, the page of a section that was pushed to a new page, and the absence of an outline when no row has a section. A Japanese title and one with parentheses are worth including, since both have to survive the PDF string encoding.

@@ -423,10 +423,22 @@
     return pY - top;
 }
 
+// Adds pText (through ShownText) to the document's outline, the list a
+// viewer shows beside the pages; it leads to the height pY of page pPage
+// (from 1). Whole points: a decimal point would depend on the locale.
+void AddOutlineEntry(cairo_t* pCairo, const std::string& pText, int pPage, double pY) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "page=%d pos=[0 %d]", pPage, static_cast<int>(pY));
+    const std::string shown = ShownText(pText);
+    cairo_pdf_surface_add_outline(cairo_get_target(pCairo), CAIRO_PDF_OUTLINE_ROOT, shown.c_str(), place,
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 // Lays out the whole report. With pPages 0 it only measures: the heights
 // of the table rows and the sections go to pHeights (rows first, then
 // sections) and the page count is returned; with the count known it draws,
-// each page with its header and "n / N", from the heights measured.
+// each page with its header and "n / N", from the heights measured, and
+// adds the outline's entries.
 int LayPages(cairo_t* pCairo, Pen& pPen, const BatchReport& pReport, int pPages, std::vector<double>& pHeights) {
     const bool draw = pPages > 0;
     const Words& words = WordsOf(pReport.Language);
@@ -449,6 +461,10 @@
         if (draw) TableRow(pCairo, pPen, words, pReport.Rows[i], i, y, true);
         y += pHeights[i];
     }
+    // The outline: the summary's page, then every section. Without sections
+    // it would only lead to the page already open, so there is none.
+    if (draw && std::any_of(pReport.Rows.begin(), pReport.Rows.end(), HasDetails))
+        AddOutlineEntry(pCairo, words.Summary, 1, 0.0);
     // The sections follow on pages of their own, as many to a page as fit.
     y = kContentBottom;
     for (size_t i = 0; i < rows && cairo_status(pCairo) == CAIRO_STATUS_SUCCESS; ++i) {
@@ -456,7 +472,10 @@
         double& height = pHeights[rows + i];
         if (!draw) height = FileSection(pCairo, pPen, pReport, words, i, y, false);
         if (y + height > kContentBottom) y = newPage();
-        if (draw) FileSection(pCairo, pPen, pReport, words, i, y, true);
+        if (draw) {
+            AddOutlineEntry(pCairo, std::to_string(i + 1) + ". " + pReport.Rows[i].Title, page, y);
+            FileSection(pCairo, pPen, pReport, words, i, y, true);
+        }
         y += height + kSectionGap;
     }
     if (draw) cairo_show_page(pCairo);
